The cross-process lock tests watch a blocked acquire in one situation: the test process holds the lock once and releases it once. Two situations that matter to real programs are missing. One is a recursive holder that releases once while another process waits, where the waiter must stay blocked until the last release. The other is a holder killed while another process is already waiting, where the waiter must get the lock with a depth of 1. Please cover both, without timing assumptions, so that a lock handed over too early or a waiter left hanging shows up. The existing hand-over test must keep its checks.

The present hand-over test, HeldLockBlocksAnotherProcessUntilReleased, acquires lock 0 once in the test process, starts a helper and sends it "acquire 0 1". It then spins until the lock's waiters field leaves 0 or the helper has answered. After that it checks that no answer came and that waiters is 1. One shmLockRelease follows, and the helper must reply "1". This covers a live holder at depth 1, which is the simplest hand-over there is.

The lock is also recursive, and its header promises that a holder must release it as often as it acquired it. A defect that gives up the underlying mutex on the first of two releases cannot show in the present hand-over test, because its first release is also its last. A refused try after a partial release says something about a newcomer, but a process that is already asleep in the acquire depends on a wake-up, which probably takes a different path through the mutex. I want a waiter to be present at the moment of the partial release.

The second gap is a holder's death. The header says that a lock whose holder died is acquired by the next comer with a clean depth. The neighbouring test, HolderKilledWhileHoldingLeavesTheLockAcquirableWithCleanDepth, is named for a lock that is acquirable afterwards, so its acquires probably all start once the holder is gone. A process that was already blocked has to be woken by the death itself, since nobody is left to call shmLockRelease. If that wake-up is missing, a user's program hangs after another one crashes.

Both cases need the same preparation as the present test: send a waiting acquire, wait until the helper is counted in waiters, and confirm that it has not answered. I could copy the spin loop twice, but its exit condition is easy to get wrong. Without the lineReady part, a helper that wrongly got the lock would leave the test spinning forever. I therefore move the loop and its two checks into a function, blockOnLock, which takes the helper and the lock's index. The present test calls it too and keeps both checks through it.

I considered making it a method of Helper, but it needs lockAt and atomicLoad, which are defined after the class. A free function next to them avoids reordering anything. It assumes that another process or thread holds the lock and that nobody else waits for it, because it watches for waiters to leave 0 and then expects exactly 1. Its comment states that condition. A sleep would be the other way to wait for the block, but it would be slow and would still prove nothing on a loaded machine.

For the recursive case, the test process acquires lock 3 twice, so the depth is 2, and the helper blocks. After the first release I expect the holder to be the test thread still, the depth to be 1, waiters to be 1 and no answer to be ready. After the second release the helper answers "1", the holder is the helper's thread id, the depth is 1 and waiters is 0. With the present lines for lock 0, the depth goes from 1 straight to free, so that intermediate state never exists while a helper waits.

The check that no answer is ready after the first release cannot fail on a correct lock, however slow the machine is. On a faulty lock the answer might arrive a moment after the check. That is why I also read the holder and the depth, which the release leaves in the shared mapping by the time it returns. A release that frees the lock too early should show in the holder field even when the helper is slow to wake.

For the killed holder, one helper acquires lock 4 twice and a second helper blocks on it. Then doomed.kill() ends the first one with SIGKILL and reaps it. The second helper must answer "1" to the acquire it sent before the death. The depth must be 1 and not 3, which is what a count continuing from the dead holder's 2 would give. One release must then set the holder to -1, which confirms that no extra acquisition is left behind.

I leave attempts unchecked in the new cases, since the header promises a clean depth after a death and says nothing about the other counters. For the recursive case I do check that contended is 1, because the helper's acquire is the only one that finds the lock held by someone else. The locks at index 3 and 4 are within the 8 test locks that the fixture creates.

If a waiter is never woken, readLine blocks, so the failure appears as a hung test and relies on the runner's time limit. The present hand-over test already has that property, and a timeout inside the test would bring back a guess about speed. The comment on Helper also gains a mention of blockOnLock, since it explains how a blocked command is watched.

@@ -19,9 +19,10 @@
 // Drives the engine's shared locks and shared configuration from this test process and from helper
 // processes started through the helper program. Each helper is commanded over a line protocol:
 // `ask` sends a command and returns its one-line reply. `send` plus `lineReady`/`readLine` split
-// that exchange so a blocked command can be watched. Lock tests read the lock fields straight from
-// the shared mapping while a helper acts on the same lock. Shared-state tests rewrite the registry
-// file between helper starts to tell which process's settings the mapping kept.
+// that exchange so a blocked command can be watched; blockOnLock does so for a waiting acquire.
+// Lock tests read the lock fields straight from the shared mapping while a helper acts on the same
+// lock. Shared-state tests rewrite the registry file between helper starts to tell which process's
+// settings the mapping kept.
 class Helper : public ChildProcess {
 public:
     Helper() : ChildProcess(ISAM_HELPER_PATH) {}
@@ -44,6 +45,17 @@
 // Helpers write these fields from another process at the same time, so each read goes through
 // std::atomic_ref rather than a plain load.
 int atomicLoad(std::int32_t& f) { return std::atomic_ref<std::int32_t>(f).load(); }
+
+// Sends helper a waiting acquire of lock i and returns once it is blocked. The lock must be held
+// elsewhere and have no other waiter. The acquire's reply is left for readLine.
+void blockOnLock(Helper& helper, int i) {
+    ShmLock& lock = lockAt(i);
+    helper.send("acquire " + std::to_string(i) + " 1");
+    // Wait until it is blocked in the wait (or, wrongly, got the lock).
+    while (atomicLoad(lock.waiters) == 0 && !helper.lineReady()) sched_yield();
+    EXPECT_FALSE(helper.lineReady());
+    EXPECT_EQ(atomicLoad(lock.waiters), 1);
+}
 
 // The test process starts first and owns nothing but its own attachment.
 class CrossProcessLocks : public ::testing::Test {
@@ -62,11 +74,7 @@
     ASSERT_EQ(shmLockAcquire(&lock, 1), 1);
     Helper other;
     other.start(0);
-    other.send("acquire 0 1");
-    // Wait until it is blocked in the wait (or, wrongly, got the lock).
-    while (atomicLoad(lock.waiters) == 0 && !other.lineReady()) sched_yield();
-    EXPECT_FALSE(other.lineReady());
-    EXPECT_EQ(atomicLoad(lock.waiters), 1);
+    blockOnLock(other, 0);
     // contended counts acquires that found the lock already held, including this one that then
     // waited.
     EXPECT_EQ(atomicLoad(lock.contended), 1);
@@ -109,6 +117,29 @@
     shmLockRelease(&lock);
 }
 
+TEST_F(CrossProcessLocks, WaiterStaysBlockedUntilTheRecursiveHoldersLastRelease) {
+    ShmLock& lock = lockAt(3);
+    ASSERT_EQ(shmLockAcquire(&lock, 1), 1);
+    ASSERT_EQ(shmLockAcquire(&lock, 1), 1);
+    Helper other;
+    other.start(0);
+    blockOnLock(other, 3);
+
+    // The first release only takes the depth from 2 to 1, so the helper goes on waiting.
+    shmLockRelease(&lock);
+    EXPECT_EQ(atomicLoad(lock.holder), platform::currentThreadId());
+    EXPECT_EQ(lock.depth, 1);
+    EXPECT_EQ(atomicLoad(lock.waiters), 1);
+    EXPECT_FALSE(other.lineReady());
+
+    shmLockRelease(&lock);
+    EXPECT_EQ(other.readLine(), "1");
+    EXPECT_EQ(atomicLoad(lock.holder), other.tid());
+    EXPECT_EQ(lock.depth, 1);
+    EXPECT_EQ(atomicLoad(lock.waiters), 0);
+    EXPECT_EQ(atomicLoad(lock.contended), 1);
+}
+
 TEST_F(CrossProcessLocks, HolderKilledWhileHoldingLeavesTheLockAcquirableWithCleanDepth) {
     ShmLock& lock = lockAt(2);
     {
@@ -131,6 +162,27 @@
     Helper next;
     next.start(0);
     EXPECT_EQ(next.ask("acquire 2 0"), "1");
+}
+
+TEST_F(CrossProcessLocks, HolderKilledWhileAnotherProcessWaitsHandsTheLockToTheWaiter) {
+    ShmLock& lock = lockAt(4);
+    Helper doomed;
+    doomed.start(0);
+    ASSERT_EQ(doomed.ask("acquire 4 1"), "1");
+    ASSERT_EQ(doomed.ask("acquire 4 1"), "1");
+    Helper other;
+    other.start(0);
+    blockOnLock(other, 4);
+
+    // Nobody releases the lock: the holder's death alone must wake the waiter, whose depth starts
+    // at 1 instead of continuing from 2.
+    doomed.kill();
+    EXPECT_EQ(other.readLine(), "1");
+    EXPECT_EQ(atomicLoad(lock.holder), other.tid());
+    EXPECT_EQ(lock.depth, 1);
+    EXPECT_EQ(atomicLoad(lock.waiters), 0);
+    EXPECT_EQ(other.ask("release 4"), "ok");
+    EXPECT_EQ(atomicLoad(lock.holder), -1);
 }
 
 // Expected reply to config: the MAXFILES value, two values these tests never change, then the flag
